The download benchmark measures at 38400 baud and nothing else, although the Communication window offers slower rates too. Please let me pick the rate with `--baud RATE`, before or after the run count, so I can see whether our overhead stays small on a slow line. The line time, the emulator, the port and the printed title should all follow the chosen rate, and a slow run must get enough time to finish. A rate the window doesn't offer, or an unknown `--` option, should be refused with a message. Without the option, 38400 baud and today's run count handling stay.

The rate is a compile-time constant today. `kBaud` is 38400, and it feeds four places: the port settings string, the line time in `lineMs`, the `--baud` argument handed to the emulator, and the title that names the page and its size. Measuring another rate means changing the source and rebuilding, which is awkward for a program whose purpose is to separate line time from overhead.

A slower rate is worth measuring because the line time scales with it, while the program's own overhead should not. If the overhead figure grew at 4800 baud, that would point to work done per arrival or per tick. One rate alone cannot show that. The calculation of the overhead already subtracts `lineMs`, so it stays meaningful as long as `lineMs` uses the rate actually in force.

The four uses have to move together. If the emulator sent at 9600 while `lineMs` still divided by 38400, three quarters of the real line time would be reported as overhead. So I keep one value, `options.baud`, and pass it to all four places. The constant becomes `kDefaultBaud`, which serves only as the initial value of the option.

There is a second obstacle besides the constant. `downloadOnce` stops waiting after a fixed 60000 ms. That is generous at 38400 baud, where the comment speaks of about nine seconds a run. Most of those seconds are line time, and 4800 baud is eight times slower, so a full page then needs about a minute for the bytes alone. A fixed limit of one minute could end such a run just before its answer is complete.

Take a page of 30000 bytes as an example. With 10 bits per byte, the line time is 7812.5 ms at 38400 baud and 62500 ms at 4800 baud. Under the present limit the second download is cut off at 60000 ms, before its last byte. The new limit is twice the line time but at least 60000 ms, so the same page gets 125000 ms at 4800 baud.

At 38400 baud that example gives twice 7812.5, or 15625 ms, which is below the minimum, so the limit stays at 60000 ms. I prefer the larger of the two values to a line time plus a fixed margin, because the margin would also change how long a default run waits for an emulator that never answers. Doubling leaves room for the long pause, the quiet gap and imperfect pacing.

For the accepted rates I do not want another table in the benchmark. `CommSettings::settingsString` is static and returns the settings for `BaudIndex` 1 to 4, from "4800,N,8,1" to "38400,N,8,1", and an empty string for any other index. `offeredBauds` walks the indices until the string is empty and keeps the part before the first comma. The benchmark then accepts what the Communication window offers, and follows it if the list ever changes.

Comparing the argument as text with that list also settles the malformed cases. `--baud 12345`, `--baud fast` and `--baud` with nothing after it all fail the same test, since `QStringList::value` gives an empty string past the end. The message names the accepted rates, so one text is enough. Converting first and checking for zero would need a separate case and would still let unsupported numbers through.

The run count needs some care, because today it is simply `argv[1]`. It is converted with `toInt` and raised to at least 1, and later arguments are ignored. I collect whatever is not an option and use its first element in exactly the same way. So `bench_download 5` still makes 5 runs, `bench_download 0` still makes 1, and no argument still makes 3. Both `--baud 9600 5` and `5 --baud 9600` now give 5 runs at 9600 baud.

Without that separation, `bench_download --baud 9600` would be misread. Under the present line, `--baud` converts to 0, so the program makes a single run at 38400 baud and silently ignores the 9600. For the same reason I refuse any other argument that starts with `--`: a mistyped option would otherwise yield a plausible table for the wrong conditions. This is a visible change for such arguments, but they had no meaning before.

I considered `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Its strict handling of anything starting with a dash would also reject an argument such as `-3`, which currently falls back to one run. For one option and one positional value, a short loop is easier to follow and keeps that behaviour.

On refusal I print the reason and a usage line on stderr and return 0. A non-zero code would be conventional for a bad command line. However, the failed emulator start a few lines below returns 0 with the remark that this is a report, never a failure, and the benchmark is probably run by scripts that rely on that. The check happens before the page is opened or the emulator started, so a typo costs no time.

The opening comment also has to change. It says the download happens at 38400 baud and that each run takes about nine seconds, and both become true only of the default. The new text names the option, says where the allowed rates come from, and warns that 4800 baud takes about a minute per run. Otherwise someone starting three slow runs might take the long silence for a hang.

To check this, I would run the benchmark without arguments and confirm the title still says 38400 baud, then run it at 4800 with one run and confirm the line time row is eight times larger and the run completes. The quiet gap should stay within 500 to 1000 ms at both rates, because it comes from the receive timer. It still has to be checked that the emulator paces its bytes correctly at each slower rate; it already takes `--baud` with a number, so it probably does. The refused cases to try are an unsupported rate, a missing rate and an unknown option.

@@ -1,13 +1,19 @@
-// A full Logger page downloaded from the emulator at 38400 baud, through the same Start and
-// receive code as the button. Prints where the time goes: the long pause before the request,
-// the line time of the bytes, the quiet gap that ends the answer, and what is left, which is
-// the program's own overhead (plus the pseudo-terminal's and the emulator's latency).
+// A full Logger page downloaded from the emulator at 38400 baud, or at the rate given with
+// --baud, through the same Start and receive code as the button. Prints where the time goes:
+// the long pause before the request, the line time of the bytes, the quiet gap that ends the
+// answer, and what is left, which is the program's own overhead (plus the pseudo-terminal's
+// and the emulator's latency).
 //
-//     bench_download [RUNS]          (default 3; each run takes about nine seconds)
+//     bench_download [--baud RATE] [RUNS]
+//
+// RUNS is 3 by default; RATE is one of those the Communication window offers. A run takes
+// about nine seconds at 38400 baud. Most of that is line time, so at 4800 baud it takes about
+// a minute.
 
 #include "app/Program.h"
 #include "common/EmulatorProcess.h"
 #include "common/RecordingMessages.h"
+#include "link/CommSettings.h"
 #include "link/DevicePort.h"
 #include "tables/Modes.h"
 
@@ -22,8 +28,61 @@
 #include <vector>
 
 namespace {
-constexpr int kBaud = 38400;
-constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr const char *kUsage = "usage: bench_download [--baud RATE] [RUNS]";
+constexpr int kDefaultBaud = 38400;
+constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr int kMinWaitMs = 60000; // no run is given up earlier than this
+
+// What the command line asks for.
+struct Options {
+    int baud = kDefaultBaud;
+    int runs = 3;
+};
+
+// The baud rates the Communication window offers, in its order.
+QStringList offeredBauds()
+{
+    QStringList bauds;
+    for (int index = 1;; ++index) {
+        const QString settings = CommSettings::settingsString(index);
+        if (settings.isEmpty()) return bauds;
+        bauds << settings.section(QLatin1Char(','), 0, 0);
+    }
+}
+
+// Reads the arguments behind the program name; --baud may stand before or after RUNS. On
+// failure returns false with the reason.
+bool parseOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    QStringList positional;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--baud")) {
+            const QStringList bauds = offeredBauds();
+            const QString rate = arguments.value(++i); // "" when nothing follows
+            if (!bauds.contains(rate)) {
+                *error = QStringLiteral("--baud takes one of %1")
+                             .arg(bauds.join(QStringLiteral(", ")));
+                return false;
+            }
+            options->baud = rate.toInt();
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else {
+            positional << argument;
+        }
+    }
+    if (!positional.isEmpty()) options->runs = std::max(1, positional.first().toInt());
+    return true;
+}
+
+// How long a run may take before it is given up: twice the line time of its bytes, so that a
+// slow line can deliver the whole page, but at least kMinWaitMs.
+int waitLimitMs(double lineMs)
+{
+    return std::max(kMinWaitMs, static_cast<int>(2 * lineMs));
+}
 
 // Times in milliseconds from the press of Start.
 struct Run {
@@ -48,14 +107,14 @@
     return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
 }
 
-Run downloadOnce(const QString &device)
+Run downloadOnce(const QString &device, int baud, int waitMs)
 {
     DevicePort port;
     RecordingMessages messages;
     Program program(port, messages);
     program.startUp();
     port.setDeviceOverride(device);
-    port.setSettings(QStringLiteral("%1,N,8,1").arg(kBaud));
+    port.setSettings(QStringLiteral("%1,N,8,1").arg(baud));
     program.model.LinkType = 1;
     program.modes.switchTo(LoggerPage0);
 
@@ -78,7 +137,7 @@
         run.complete = program.transfer.lastPassCompletedStream();
         if (run.complete) loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
 
     clock.start();
     program.transfer.startStop();
@@ -101,7 +160,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "bench_download: %s\n%s\n", qPrintable(error), kUsage);
+        return 0;
+    }
     QTemporaryDir workDir; // no settings file from elsewhere
     QDir::setCurrent(workDir.path());
 
@@ -112,18 +176,18 @@
         return 0;
     }
     const qint64 bytes = page.size();
-    const double lineMs = bytes * kBitsPerByte * 1000.0 / kBaud;
+    const double lineMs = bytes * kBitsPerByte * 1000.0 / options.baud;
+    const int waitMs = waitLimitMs(lineMs);
 
     EmulatorProcess emulator;
-    QString error;
-    if (!emulator.start({QStringLiteral("--baud"), QString::number(kBaud)}, &error)) {
+    if (!emulator.start({QStringLiteral("--baud"), QString::number(options.baud)}, &error)) {
         std::fprintf(stderr, "bench_download: %s\n", qPrintable(error));
         return 0; // a report, never a failure
     }
 
     std::vector<double> total, pause, latency, lag, gap, pass, overhead;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = downloadOnce(emulator.device());
+    for (int i = 0; i < options.runs; ++i) {
+        const Run r = downloadOnce(emulator.device(), options.baud, waitMs);
         if (!r.complete) {
             std::fprintf(stderr, "bench_download: run %d got no complete answer\n", i + 1);
             continue;
@@ -139,7 +203,7 @@
     if (total.empty()) return 0;
 
     const QString page0 =
-        QStringLiteral("Logger page 0, %1 bytes at %2 baud").arg(bytes).arg(kBaud);
+        QStringLiteral("Logger page 0, %1 bytes at %2 baud").arg(bytes).arg(options.baud);
     row(QStringLiteral("Download: line time of the bytes (bits / baud)"), ms(lineMs), page0);
     row(QStringLiteral("Download: Start to table filled (median of %1)").arg(total.size()),
         ms(median(total)));
